Some stored texts in the level-based rows are accepted although they cannot work. A wind or gust sector under WindDir0..2 or GustDir0..2 should hold from, to and minutes, yet "north" or "000  400  01" goes straight into the unsafe settings. An alarm text such as "|repeat" names no sound but still marks the box as having one, so a silent alarm can look armed. Loading should refuse a malformed sector and leave the current one alone, and should treat a sound text without a sound like an empty one. Well-formed texts must load exactly as before.

Two kinds of row in this code take a stored text that has an inner format, and neither looks at that format. The direction rows in unsafeRows are described as "sector from, to (degrees) and minutes", and their default is "000  359  01". The sound rows are described as a sound "followed by "|repeat" to repeat it". In both cases the description promises a structure that loading never checks.

For the sectors, the present code calls rows.text with the Caption of the direction box and installs no loader of its own. It is a plain text row, so it probably copies whatever is stored. If the settings hold "north" for WindDir1, then "north" becomes the sector of wind level 2. The code that compares a wind direction with the sector then has to make something of it, far from the place where the mistake could have been caught. These rows stand in the Unsafe section, so a sector that silently means nothing can probably decide whether conditions count as unsafe.

For the sounds, soundRow does have a loader, and its test is too coarse. It stores the text in Tag and sets HasIcons to !stored.isEmpty(). With "|repeat" the text is not empty, so HasIcons becomes true although there is nothing before the bar to play. A text of blanks has the same effect. The comment in alarmRows says that a box without a sound unchecks itself, and that is why the sounds load before the check marks. A box that wrongly claims a sound defeats this safeguard, and the alarm can look switched on while it stays silent.

The loader signature already offers a way to refuse a text. It returns a bool, and the comment on soundRow says that its loader never fails, so false must be the answer for a text that cannot be used. I therefore give the sector rows a loader that returns false for a malformed text and writes nothing to the box. What the table reader does after false still has to be checked, but it is probably the same as for any other value it cannot read.

I considered replacing a malformed sector with the default instead. That would always leave a usable sector, but it would also hide the mistake: the user would see "000  359  01" and perhaps save it over what was typed. Refusing keeps the decision with the code that already handles failed loads, and this loader does not have to invent a setting.

The sounds need a different answer. An empty sound text is legitimate and means that the level has no sound, so "|repeat" should not be a failure. It says to repeat nothing, which amounts to the same as no sound. The loader therefore keeps returning true and treats such a text as empty: Tag becomes an empty string and HasIcons becomes false. I clear Tag as well as HasIcons because I do not want the result to depend on which of the two the box consults when it unchecks itself.

The sector check itself should be strict about meaning and lenient about layout. The default uses two spaces between the numbers and leading zeros, but a file edited by hand may well contain "0 359 1". I collapse the white space, require exactly three parts, and require each part to consist of the digits 0 to 9 and to fit an int. The explicit digit test matters because toInt alone would let a sign through, and "-10" is not a bound that the description allows.

For the ranges, I limit the two degree values to 360. The default ends at 359, but 360 is a common way to write north, and refusing it would punish a reasonable setting. I set no upper bound on the minutes beyond what an int can hold, because nothing in the row's description gives one. The default merely happens to use two digits, and a longer period may be in use somewhere.

A sector whose first bound is larger than its second must pass. "315  045  05" describes the quarter around north, and requiring from to be less than to would make that sector impossible to store. Equal bounds also pass, since this check has no reason to judge how narrow a sector should be.

Two examples show the sector behaviour. The stored text "000  400  01" goes into Caption as it stands today. Under the new loader its parts are 0, 400 and 1, the second exceeds 360, the loader returns false, and Caption keeps its former text. The stored text "315  045  05" gives 315, 45 and 5, passes, and lands in Caption character for character with its double spaces. I deliberately do not rewrite accepted texts into a uniform layout, since that would alter settings that work now.

For sounds, "siren.wav|repeat" has "siren.wav" before the bar, so Tag receives the whole text and HasIcons is true, just as today. For "|repeat" the part before the bar is empty. Today Tag would be "|repeat" and HasIcons true, whereas afterwards Tag is empty and HasIcons is false. The truly empty text gives the same result as before.

The six direction rows differ only in key, box and description, so one helper next to the other row helpers can supply the shared default and the loader. Its shape follows soundRow: it is a template on the box type, and it sets the loader only when the box is not const. A const record therefore keeps the plain text row, and writing settings is unaffected. The keys, the default text, the descriptions and the alternating order of WindDir and GustDir rows all stay as they are.

The station data and sensor program alarms go through soundRow too, so WSAlarm and NBAlarm gain the same treatment without any change to their calls. Their check marks load after the sounds, and this order still has to hold, so the comments there and in alarmRows should say that a text with only "|repeat" counts as no sound. Otherwise a later reader might take emptiness of the stored text as the rule.

Tests should pin down the boundaries. For sectors, I would load the default, single-spaced numbers, a sector across north and a bound of 360, and expect Caption to equal the stored text. Then I would load an empty text, two numbers, four numbers, "-10  090  01" and a bound of 361, and expect false with the former Caption intact. For sounds, I would check Tag, HasIcons and the true result for a named sound with and without "|repeat", for "|repeat" alone, for blanks and for the empty text. One case through WSAlarm would confirm that the stale-data rows behave alike.

@@ -4,10 +4,17 @@
  * quantities take their keys from kStationLevels, so one key such as "WindCalm" names a different
  * field in each of the sections Limit, Description and Color. Every builder is a template made for
  * both mutable and const records, and the custom loaders that write fields themselves are set only
- * when the record is not const. keyTable calls them in the order limits, descriptions, colours,
- * unsafe, alarms, and stale data later.
+ * when the record is not const. Two of these loaders also look into the stored text: a wind or gust
+ * sector that is not three proper numbers is refused, and a sound text that names no sound counts as
+ * empty. keyTable calls the builders in the order limits, descriptions, colours, unsafe, alarms, and
+ * stale data later.
  */
 #include "settings/level_keys.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace skyhold {
 
@@ -76,6 +83,51 @@
     return std::array{&c.Cond[Quantity::Wind], &c.Cond[Quantity::Gust], &c.Cond[Quantity::Temperature], &c.Cond[Quantity::Dew], &c.Cond[Quantity::Humidity]};
 }
 
+// Largest bound of a sector in degrees. North may be written as 0 or as 360.
+constexpr int kFullCircle = 360;
+
+// The value of a text made of the digits 0 to 9 alone; nothing for any other text, or for a number
+// too large for an int.
+std::optional<int> wholeNumber(const QString& text) {
+    // toInt by itself would also take a sign.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (!digitsOnly || !fits)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a stored text is a sector: from and to in degrees, then minutes, with any white space
+// between them. From may be larger than to, as in "315  045  05", which runs through north.
+bool isSector(const QString& text) {
+    const QStringList parts = text.simplified().split(u' ');
+    if (parts.size() != 3)
+        return false;
+    const std::optional<int> from = wholeNumber(parts[0]);
+    const std::optional<int> to = wholeNumber(parts[1]);
+    const std::optional<int> minutes = wholeNumber(parts[2]);
+    if (!from || !to || !minutes)
+        return false;
+    return *from <= kFullCircle && *to <= kFullCircle;
+}
+
+template <class Box>
+void sectorRow(KeyRows& rows, const QString& key, Box& box, const QString& holds) {
+    // The stored text is the box's Caption, and the default is the whole circle for one minute.
+    // The loader fails on a text that is not a sector and then leaves the box as it was. A good
+    // text is kept as written. For a const box the plain text row is kept.
+    KeyRow& row = rows.text(key, u"000  359  01"_s, box.Caption, holds);
+    if constexpr (!std::is_const_v<Box>)
+        row.load = [&box](const QString& stored, const NumberForms&) {
+            if (!isSector(stored))
+                return false;
+            box.Caption = stored;
+            return true;
+        };
+}
+
 // The check boxes of one quantity with their keys, by level.
 template <class AnyChecks>
 struct LevelKeys {
@@ -87,15 +139,24 @@
     std::array<bool, 3> defaults{};
 };
 
+// Whether a stored sound text names a sound, which stands before the "|" of "|repeat". Neither
+// "|repeat" alone nor a text of blanks names one.
+bool namesSound(const QString& text) {
+    return !text.section(u'|', 0, 0).trimmed().isEmpty();
+}
+
 template <class Box>
 void soundRow(KeyRows& rows, const QString& key, Box& box, const QString& holds) {
-    // The stored text is the box's Tag. The loader also sets HasIcons when a sound is given, so an
-    // empty text clears the icons; it never fails. For a const box the plain text row is kept.
+    // The stored text is the box's Tag. The loader also sets HasIcons when a sound is given. A text
+    // that names no sound is loaded like an empty one: it clears both Tag and the icons, so that
+    // the box cannot pass for one with a sound. The loader never fails. For a const box the plain
+    // text row is kept.
     KeyRow& row = rows.text(key, QString(), box.Tag, holds);
     if constexpr (!std::is_const_v<Box>)
         row.load = [&box](const QString& stored, const NumberForms&) {
-            box.Tag = stored;
-            box.HasIcons = !stored.isEmpty();
+            const bool hasSound = namesSound(stored);
+            box.Tag = hasSound ? stored : QString();
+            box.HasIcons = hasSound;
             return true;
         };
 }
@@ -179,13 +240,13 @@
             rows.check(latin(quantity.keys[i]), quantity.defaults[i], quantity.boxes[i],
                        u"%1: level %2 is unsafe"_s.arg(latin(quantity.name)).arg(i + 1));
     }
-    // Keys are numbered 0..2 while the descriptions count levels 1..3. Every sector defaults to
-    // the same text.
+    // Keys are numbered 0..2 while the descriptions count levels 1..3. sectorRow gives every sector
+    // the same default and refuses a stored text that is not a sector.
     for (int i = 0; i < 3; ++i) {
         const auto level = static_cast<std::size_t>(i);
-        rows.text(u"WindDir%1"_s.arg(i), u"000  359  01"_s, c.Direction[Quantity::Wind][level].Caption,
+        sectorRow(rows, u"WindDir%1"_s.arg(i), c.Direction[Quantity::Wind][level],
                   u"wind level %1: sector from, to (degrees) and minutes"_s.arg(i + 1));
-        rows.text(u"GustDir%1"_s.arg(i), u"000  359  01"_s, c.Direction[Quantity::Gust][level].Caption,
+        sectorRow(rows, u"GustDir%1"_s.arg(i), c.Direction[Quantity::Gust][level],
                   u"gust level %1: sector from, to (degrees) and minutes"_s.arg(i + 1));
     }
 }
@@ -205,7 +266,8 @@
         Keys{"humidity", a.Alarm[Quantity::Humidity], {"HumLow", "HumMedium", "HumHigh"}},
         Keys{"dew-point spread", a.Alarm[Quantity::Dew], {"DewLow", "DewMedium", "DewHigh"}}};
 
-    // All sounds before all check marks: a box without a sound unchecks itself.
+    // All sounds before all check marks: a box without a sound unchecks itself. A stored text with
+    // only "|repeat" counts as no sound, see soundRow.
     rows.section(u"Alarms"_s);
     for (const Keys& quantity : quantities) {
         for (std::size_t i = 0; i < 3; ++i)
@@ -226,7 +288,8 @@
 template <class Alarms, class Conditions>
 void staleDataRows(KeyRows& rows, Alarms& alarms, Conditions& c) {
     rows.section(u"Alarms"_s);
-    // As in alarmRows, both sounds load before their two check marks.
+    // As in alarmRows, both sounds load before their two check marks, and a text that names no
+    // sound counts as empty.
     soundRow(rows, u"WSAlarm"_s, alarms.AlarmWS, u"sound for old or missing station data"_s);
     soundRow(rows, u"NBAlarm"_s, alarms.AlarmNB, u"sound for a failed sensor program"_s);
     rows.check(u"WSAlarmStat"_s, false, alarms.AlarmWS, u"the station data alarm is on"_s);
